The keystroke benchmark can report figures that do not mean what they say. A run that ends on the typed letter leaves that letter in the chapter, so the word count it reports can be off and a later run on the same chapter starts from a different text. If the pane's keys never change the chapter, the run still prints a time. A mistyped command-line option is silently ignored. Runs should leave the chapter at the length they found it, or else show up as errors, and unknown options should be refused with a non-zero exit.

The loop in `BM_EditorKeystroke` flips `typed` on each turn and sends `Qt::Key_X` when it is true and `Qt::Key_Backspace` when it is false. The chapter is therefore back to its old length only after an even number of turns. The library picks the iteration count, usually growing it over several calls of the same function, and a trial call often has a single iteration. Nothing after the loop looks at `typed`, so the letter stays.

Take a chapter of 7000 characters and 1000 words that ends in a space, with the caret at the end and one iteration. Today the X makes it 7001 characters, and because the X stands alone after the space, `wordCount()` probably answers 1001, which goes into the `words` counter. `removeAllActions()` then drops the undo step, so nothing can take the letter back. The editor is probably kept for runs of the same size, so the next call begins with 7001 characters, and strays can pile up. With the new lines, `typed` is still true after the loop, one more Backspace goes out, and the chapter is at 7000 characters and 1000 words before the counter is read. The measured loop has finished by then, so this key costs the result nothing.

The second weakness is that nothing checks whether the keys do anything. If the pane ignored them, the loop would time two no-ops in turn and print a very flattering figure. Comparing lengths after the loop cannot catch this alone, because ignored keys leave the length unchanged, exactly as a correct even run does. So I probe first: `keysReachChapter` sends one X and expects the chapter to grow by 1, then sends one Backspace and expects -1. It reads the length from the chapter's own text rather than the pane's document, since the storage is what the benchmark claims to change. If the X fails, no Backspace follows, as that could delete real text.

I considered checking the length inside the loop, but reading the text of a million-word chapter on each turn would distort the very cost being measured. The probe and the final comparison both sit outside the timed part. The comparison after the loop still earns its place: if an X were lost midway with the caret at the end, the following Backspace would eat a real character, and `length` would no longer match. That run becomes an error instead of a time.

On failure I call `SkipWithError` and do not return early. The function has cleaning up at its end: the undo actions go and `autoSpellCheck` is set back to true. A return before the loop would leave the setting switched off after a run without spelling. In a run already skipped, the range-based loop makes no turns, `typed` stays false, and control falls through to the cleanup. The `reached` flag keeps the second check from running when the first has already failed.

The probe has one side effect on the numbers: the first key after setup is no longer timed, so any one-off cost it carries leaves the result. With many iterations this hardly shows, and it suits a benchmark about ordinary typing. The probe's undo steps are removed with the others at the end. A failed probe may leave its letter behind if only the Backspace goes wrong, but that run is then marked as an error.

In `main`, `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, where nobody reads them. A misspelt `--benchmark_filer=...` therefore runs the full set as though no filter had been given. `ReportUnrecognizedArguments` is the library's own answer: it prints each leftover argument and returns true, and `main` then returns 1 before any benchmark runs. `QApplication` is built earlier and removes the options it understands, so those should still be accepted.

A check of this should run an odd iteration count at the end of the text and see the `words` counter equal the count before the run. It should also make the pane read-only and expect an error entry without a time, and pass an unknown option and expect exit code 1. A run that reports an error still ends with exit code 0, because `main` returns 0 after the benchmarks whatever they report.

@@ -109,6 +109,31 @@
     return *current();
 }
 
+// The characters the chapter itself holds, whatever the panes show.
+qsizetype chapterLength(const Editor &e)
+{
+    return e.chapter->text()->characters().size();
+}
+
+// One key outside the measured loop, with the event loop's turn after it. Answers by how many
+// characters the chapter grew.
+qsizetype growthByKey(const Editor &e, QLRYchapterTextView *pane, Qt::Key key)
+{
+    const qsizetype before = chapterLength(e);
+    QTest::keyClick(pane, key);
+    QApplication::processEvents();
+    return chapterLength(e) - before;
+}
+
+// Whether the pane's keys change the chapter: a letter adds one character and Backspace takes
+// it away. Without the letter no Backspace is sent: it could delete the chapter's own text.
+bool keysReachChapter(const Editor &e, QLRYchapterTextView *pane)
+{
+    if (growthByKey(e, pane, Qt::Key_X) != 1)
+        return false;
+    return growthByKey(e, pane, Qt::Key_Backspace) == -1;
+}
+
 void BM_EditorKeystroke(benchmark::State &state)
 {
     const int words = int(state.range(0));
@@ -130,6 +155,11 @@
             checking->highlighter()->finishChecking();
     }
     QApplication::processEvents();
+    const qsizetype length = chapterLength(e);
+    const bool reached = keysReachChapter(e, pane);
+    // A skipped run makes no turn of the loop; the cleaning up after it is still done.
+    if (!reached)
+        state.SkipWithError("the keys typed into the pane do not change the chapter as they should");
     bool typed = false;
     for (auto _ : state) {
         typed = !typed;
@@ -139,6 +169,12 @@
             QTest::keyClick(pane, Qt::Key_Backspace);
         QApplication::processEvents();
     }
+    // An odd number of keys ends on the letter: it goes too, or the next run would find it in
+    // the chapter.
+    if (typed)
+        growthByKey(e, pane, Qt::Key_Backspace);
+    if (reached && chapterLength(e) != length)
+        state.SkipWithError("the typed keys did not leave the chapter as long as it was");
     state.counters["words"] = double(e.chapter->text()->wordCount());
     // Typing leaves undo steps behind; they go with the benchmark.
     e.document->undoManager()->removeAllActions();
@@ -169,6 +205,9 @@
     QLRYdefaults::initialize();
     qlry::UserDefaultsController::shared()->values()->setValueForKey(0, QStringLiteral("autoSaveTimeInterval"));
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not run the benchmarks as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     current().reset();
